The single-instance lock tests can pass for the wrong reason. The check that a taken lock is really held also succeeds when the lock file cannot be opened. The held-by-another case never looks at the lock file after the refusal, and no case covers a leftover lock file that nobody holds. A fault in the lock file could be accepted as one in its folder, and a setup step that fails does not stop the test. Each of these outcomes should be told apart, so that a pass means what the case name says.

The weakest spot is the check labelled "The lock is really held". It opens attempt.path read-only, calls flock on the result and expects anything but 0. The result of open is never looked at. If open returns -1, flock(-1, LOCK_EX | LOCK_NB) also returns -1, and EXPECT_NE(-1, 0) passes. The test then reports a held lock although it never asked about one.

A concrete input is a lock file with mode 0200, tested by an ordinary user. Today open fails with EACCES, other is -1, flock fails with EBADF, and the check passes. What I want is the actual error: EACCES is not EWOULDBLOCK, so the check must fail. When the file opens and somebody does hold the lock, flock fails with EWOULDBLOCK, and that is the one answer that proves the claim.

So I want a small helper, lockError, that returns 0 when the lock was free, EWOULDBLOCK when it is held, and the error of the failing call otherwise. A bool would be shorter, but it would fold "free" and "could not ask" into one value, and I need to assert both "held" and "free". With a plain bool, a check for "free" would pass on a missing file, which is the same mistake in the other direction. The helper saves errno before it calls close, because close may change it. It needs cerrno, which I include directly.

The HeldByAnotherCopy case has a similar gap. Its where is empty, and the comment in LockCase says outright that it is never checked. An attempt that reported HeldByAnother but removed or replaced the lock file would go unnoticed. That matters, because single_instance.hpp explains that the file must stay: otherwise a third copy could lock a new file while the second holds the old one. If where names lock/darkmaze.lock for this case too, the same EWOULDBLOCK check covers it. A removed file gives ENOENT and a replaced one gives 0, and both fail.

There is also the question of who holds the lock after a successful attempt. The header documents fd as the locked file and leaves closing it to the caller. Once the test has seen EWOULDBLOCK, it can close ours_ and expect lockError to give 0. If some other descriptor were keeping the lock, that second check would show it. I set ours_ to -1 after the close, so that TearDown does not close the same number twice. The comment on ours_ says that it is kept only for TearDown, so that has to be reworded.

HeldByAnotherCopy has another ambiguity. holdLock both creates darkmaze.lock and locks it, so an implementation that treated the mere presence of the file as a held lock would pass. The opposite case is needed: a file that is there with nobody holding it. I add LockFileLeftUnlocked, which runs holdLock and then releases the lock with LOCK_UN, and expects Ours at the same path. This is also the ordinary situation at the second start of the game, because release leaves the file behind.

I considered closing the descriptor in that setup instead of unlocking it. Unlocking is slightly stricter, since the file is still open elsewhere and only the lock is gone. It also leaves the cleanup in TearDown, as for the held case. Either way the expected answer is Ours, because flock is about the lock and not about open descriptors.

For refusals, the problem must start with where. For a folder case where ends in /lock, and that string is also the start of /lock/darkmaze.lock. A problem reading "root/lock/darkmaze.lock is a link" therefore passes today for FolderIsALink, which expects "root/lock" and "is a link". Both checks succeed although the wrong thing is blamed. I add an expectation that the problem does not start with where followed by a slash. With it, "root/lock is a link" still passes and the longer path is rejected. For the lock file cases nothing lies below the path, so the new check holds there as well.

I could compare the whole message instead, but the existing check only searches for the fault text with find. Text such as a system error may well follow "cannot be made" or "cannot be opened", and I should not assume that it does not. Ruling out the slash closes the ambiguity without pinning wording that the test does not fix today.

The last group concerns setup. The ASSERT macros in holdLock return from holdLock alone, so the call to lock.prepare comes back and tryLock runs on a half-made scene. The test does fail, but with extra messages about the claim that point away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. Inside holdLock I also check the descriptor before flock, so that a failed open is reported as such. The same wrapper is needed where the new setup function calls holdLock.

FolderIsAFile has a quieter version of this. It writes through a temporary ofstream and never checks the result. If the file is not created, the path is simply missing, which is the situation of the FolderMissing case, and the attempt would be expected to give Ours. The failure would then look like a fault in tryLock. An ASSERT_TRUE on fs::is_regular_file makes the setup say so itself, and the wrapper around prepare then ends the test.

All of this should hold with the lock code as documented: the lock is an flock on darkmaze.lock, the returned descriptor owns it, and a folder fault is reported with the folder's path. The one thing I take on trust is that a newly made lock file is readable by its owner, which is probably so. The existing check already opens it with O_RDONLY, so I keep that mode rather than asking for write access as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,10 +65,23 @@
     bool needsRoot;  // gives a file to another user
     std::function<void(LockScene&)> prepare;
     Claim claim;
-    // For HeldByAnother it is empty, so it names the root itself and is never checked.
-    const char* where;  // Ours: the lock file's path under the root; else the start of the fault's path
+    // A path under the root. Ours and HeldByAnother: the lock file, which must be locked after the
+    // attempt. Unsafe: the folder or file at fault, which the problem must start with.
+    const char* where;
     const char* fault;  // Unsafe: the end of the problem
 };
+
+// Asks for the lock on file through a descriptor of its own, as one more copy would, and lets it
+// go at once. 0 when the lock was free and EWOULDBLOCK when it is held; any other error means the
+// file could not be opened or locked, which says nothing about a holder.
+int lockError(const std::string& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 // gtest prints this name in failure messages instead of the raw bytes of the case.
 void PrintTo(const LockCase& tested, std::ostream* out) { *out << tested.name; }
@@ -89,7 +103,8 @@
     }
 
     LockScene scene_;
-    // The descriptor tryLock returned, kept only so TearDown closes it.
+    // The descriptor tryLock returned. The test closes it once it has seen the lock held; TearDown
+    // closes it when the test did not get that far.
     int ours_ = -1;
 };
 
@@ -97,7 +112,9 @@
 {
     const LockCase& lock = GetParam();
     if (lock.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    lock.prepare(scene_);
+    // A fatal failure inside prepare ends only prepare, so it is passed on here: an attempt on a
+    // half-made scene would only add failures that point away from the cause.
+    ASSERT_NO_FATAL_FAILURE(lock.prepare(scene_));
     // The root exists, but lock/ beneath it exists only if prepare made it.
     single_instance::Attempt attempt = single_instance::tryLock(scene_.folder().string());
     ours_ = attempt.fd;
@@ -118,15 +135,26 @@
         ASSERT_EQ(lstat(fs::path(attempt.path).parent_path().c_str(), &info), 0);
         // The group and other bits must all be clear: 0700 passes, while 0704 or 0720 would not.
         EXPECT_EQ(info.st_mode & 077, 0u) << "the lock's folder is open to others";
-        // The lock is really held: another open file cannot take it.
-        int other = open(attempt.path.c_str(), O_RDONLY);
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-        close(other);
+    }
+    if (lock.claim != Claim::Unsafe) {
+        // One more copy is refused because the lock is held, not because the file is gone or cannot
+        // be opened. For HeldByAnother this also shows that the refused attempt left the holder's
+        // file in place: a new file at the path would be free to lock.
+        EXPECT_EQ(lockError(where), EWOULDBLOCK) << where;
+    }
+    if (lock.claim == Claim::Ours) {
+        // The returned descriptor is what holds the lock, so closing it lets the next copy in.
+        close(ours_);
+        ours_ = -1;
+        EXPECT_EQ(lockError(where), 0) << where;
     }
     if (lock.claim == Claim::Unsafe) {
         // rfind at 0 tests that the problem starts with the path, such as root/lock followed by is
         // a link.
         EXPECT_EQ(attempt.problem.rfind(where, 0), 0u) << attempt.problem;
+        // The folder's path also starts the path of the lock file in it, so a problem with
+        // root/lock/darkmaze.lock must not pass for one with root/lock.
+        EXPECT_NE(attempt.problem.rfind(where + "/", 0), 0u) << attempt.problem;
         EXPECT_NE(attempt.problem.find(lock.fault), std::string::npos) << attempt.problem;
         // The link cases point into elsewhere, so a lock file there means the open went through
         // the link.
@@ -145,21 +173,36 @@
 {
     makeOwn(scene);
     scene.held = open((scene.folder() / "darkmaze.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(scene.held, 0) << "the lock file cannot be opened";
     ASSERT_EQ(flock(scene.held, LOCK_EX | LOCK_NB), 0);
+}
+
+// Stands for a copy that took the lock and let it go: the lock file is still there, but nobody
+// holds the lock, so the file alone must not count as another copy.
+void holdAndLetGo(LockScene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLock(scene));
+    ASSERT_EQ(flock(scene.held, LOCK_UN), 0);
 }
 
 const LockCase kLockCases[] = {
     {"FolderMissing", false, nothing, Claim::Ours, "lock/darkmaze.lock", ""},
     {"FolderAlreadyThere", false, makeOwn, Claim::Ours, "lock/darkmaze.lock", ""},
-    {"HeldByAnotherCopy", false, holdLock, Claim::HeldByAnother, "", ""},
+    {"LockFileLeftUnlocked", false, holdAndLetGo, Claim::Ours, "lock/darkmaze.lock", ""},
+    {"HeldByAnotherCopy", false, holdLock, Claim::HeldByAnother, "lock/darkmaze.lock", ""},
     {"FolderIsALink", false,
      [](LockScene& s) {
          makeFolder(s.root / "elsewhere", fs::perms::owner_all);
          fs::create_directory_symlink(s.root / "elsewhere", s.folder());
      },
      Claim::Unsafe, "lock", "is a link"},
-    {"FolderIsAFile", false, [](LockScene& s) { std::ofstream(s.folder()) << "x"; }, Claim::Unsafe, "lock",
-     "is not a folder"},
+    {"FolderIsAFile", false,
+     [](LockScene& s) {
+         std::ofstream(s.folder()) << "x";
+         // Without the file this would be the FolderMissing case, which ends in Ours.
+         ASSERT_TRUE(fs::is_regular_file(s.folder()));
+     },
+     Claim::Unsafe, "lock", "is not a folder"},
     {"FolderReadableByOthers", false,
      [](LockScene& s) { makeFolder(s.folder(), fs::perms::owner_all | fs::perms::others_read); }, Claim::Unsafe,
      "lock", "is open to other users (mode 0704)"},
